The toolbar action tests that load a dataset clean up in their last lines, so an assertion that stops one of them leaks the dataset and leaves data_status set for the tests that follow. The lookups of newly added series accept a series that does not exist, and the test then reads past the dataset. The smoother window is only tested if the Mahalanobis and principal-components checks before it pass. I want loaded data released however a test ends, a missing series reported as a failure, and the smoother fit covered by its own test. No existing check may be dropped.

The common fault here is that one broken expectation does more damage than it should. A failed assertion ought to cost one test and name its cause. In the tests that load data it can also leave state behind, read memory that is not a series, or prevent an unrelated window from being tested.

Cleanup comes first. drop_loaded closes the windows, sets data_status to 0, points dataset back at own_dataset_ and destroys the loaded record, but it only runs when a test reaches its final line. A failed ASSERT returns from the test body before that. TearDown then restores dataset from saved_dataset_ and frees own_dataset_, but it knows nothing of the loaded record and does not touch data_status.

As an example, suppose the smoother lookup fails its assertion. Under the present lines drop_loaded(d) is skipped, the record d leaks, and data_status keeps at least DATA_LOADED | DATA_USER_FILE. A later test that loads nothing then runs with flags claiming that user data are loaded. With the new lines TearDown calls drop_loaded, so data_status is 0 and the record is freed whichever way the body ended.

The fixture is the natural owner, because load_csv already lives there. I keep the record in a loaded_ member and let drop_loaded do nothing when it is null, which covers the tests that load no data. A local guard object in each test would also work, but every author of a new test would have to remember it, and TearDown already does the equivalent work for own_dataset_.

The order inside TearDown matters. The viewers may refer to the dataset, so they have to go first. close_all_windows and pump_events already run at the top of TearDown, so I put drop_loaded right after them and before end_gui_commands. It therefore no longer needs to close windows itself, and its comment states that precondition.

Two tests bypass load_csv: the digits test and the forecast test write and read their CSV by hand and repeat the cleanup at the end. Moving them onto the helper gives them the same protection. For the forecast test this changes nothing about data_status, since it sets the same two flags itself. The digits test does not set them at its load today, so its OLS command will now run with DATA_LOADED | DATA_USER_FILE. That is the state a user with an open file would probably have, and I expect the command to behave the same, but it has to be confirmed by running the test.

In the digits test I leave the explicit vemzo_viewer_destroy(m) followed by pump_events where it is. It is harmless, and it keeps the model window's closing path as it is now. In the forecast test the viewer can simply wait for TearDown, as the windows of the other data tests will then do.

While I am in load_csv I also make its failures explain themselves. At present a file that cannot be written and a CSV that cannot be parsed both come back as NULL, and the caller's ASSERT_NE says only that a pointer was null. The new version records a failure with the path, and with the error code when reading fails, before it returns NULL. Callers still stop on the null pointer.

The second weakness is the lookup. series_index is documented to return series_count, not a negative number, when no series has the given name. The check ASSERT_GT(v, 0) that follows each lookup therefore passes for a missing series too, and the loop after it indexes values with a number one past the last series.

The forecast test shows this with numbers. Its data hold the constant and y, so series_count is 2 before the click and 3 after it, and y_hat should be series 2. If the program added the forecast under another name, the count check would still pass, series_index would give 3, ASSERT_GT(3, 0) would pass, and values[3] would be read although the valid series are 0 to 2. With the new helper named_series the result is -1, and the existing assertion stops the test there. When y_hat is present, both versions give 2.

I considered current_series_index, which already returns -1 for an unknown name. I prefer a small wrapper around series_index because the tests then keep using the function they use today, and the bound against series_count is stated next to the reason for it. The same helper lets me say the opposite: mdist must be absent after Cancel, and nw_fit must be absent before its window is used.

Third, the smoother section sits at the end of a long test whose earlier parts check Mahalanobis distances and principal components. Those two share the means and covariances computed by hand, so they belong together. The smoother uses none of that. It needs six observations, the names x1 and x2, and a bundle whose fit is 0.5 * t. Any fatal assertion in the first two parts hides it completely, so it becomes a test of its own, with the same x1 and x2 values written as literal CSV text. It also asserts that obs_count is 6, because the fit matrix is built with that many rows.

The split means the name-dialog answerer can no longer be a lambda local to one test, so it becomes a file-level helper, answer_name_dialog. It clears the stored name itself, which removes the need for a separate clear before each use. I also check the proposed name in the Cancel round: the same dialog on unchanged data should propose mdist there as it does for OK, and without this check that round never looks at what the dialog offered.

After this, the existing expectations are what pin the behaviour down: the values, the label, the proposed names and the recorded command lines stay with their tolerances unchanged. The lag-selection test only loses its final drop_loaded call, since TearDown now does that work. The combined test gets a name that no longer mentions fits, and its comment no longer mentions smoothers, so anyone who selects that test by name has to use the new one.

@@ -156,6 +156,29 @@
   return out;
 }
 
+// The number of the series of that name, or -1 when the dataset has none: series_index
+// gives series_count then, which is one past the last series.
+int named_series(const char *name) {
+  const int v = series_index(dataset, name);
+  return v < dataset->series_count ? v : -1;
+}
+
+// Answers the next dialog that asks for a series name with that button; *proposed gets
+// the name the dialog came up with.
+void answer_name_dialog(const char *button, std::string *proposed) {
+  proposed->clear();
+  on_next_dialog([button, proposed](GtkWidget *dlg) {
+    for (GtkWidget *entry : widgets_of<GtkWidget>(dlg, GTK_TYPE_ENTRY)) {
+      if (proposed->empty()) {
+        *proposed = gtk_entry_get_text(GTK_ENTRY(entry));
+      }
+    }
+    GtkWidget *b = find_button(dlg, button);
+    ASSERT_NE(b, nullptr) << button;
+    gtk_button_clicked(GTK_BUTTON(b));
+  });
+}
+
 class ToolbarActions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -169,32 +192,42 @@
     set_print_export_path(nullptr);
     close_all_windows();
     pump_events();
+    drop_loaded();
     end_gui_commands();
     dataset = saved_dataset_;
     destroy_dataset(own_dataset_);
   }
-  // Makes the CSV text the loaded data (the test destroys it with drop_loaded); NULL on error.
+  // Makes the CSV text the loaded data, once per test; TearDown drops them, however the
+  // test ends. On error NULL, with the reason recorded as a failure.
   Dataset *load_csv(const char *stem, const std::string &text) {
     std::string csv = make_test_dir(stem) + "/d.csv";
     if (!write_text_file(csv, text)) {
+      ADD_FAILURE() << "cannot write " << csv;
       return nullptr;
     }
     int err = 0;
-    Dataset *d = csv_read_dataset(csv.c_str(), nullptr, 0, nullptr, &err);
-    if (d != nullptr) {
-      dataset = d;
-      data_status = DATA_LOADED | DATA_USER_FILE;
-    }
-    return d;
-  }
-  void drop_loaded(Dataset *d) {
-    close_all_windows();
+    loaded_ = csv_read_dataset(csv.c_str(), nullptr, 0, nullptr, &err);
+    if (loaded_ == nullptr) {
+      ADD_FAILURE() << "cannot read " << csv << ": error " << err;
+      return nullptr;
+    }
+    dataset = loaded_;
+    data_status = DATA_LOADED | DATA_USER_FILE;
+    return loaded_;
+  }
+  // Frees the loaded data, if any; the windows that show them are closed before.
+  void drop_loaded() {
+    if (loaded_ == nullptr) {
+      return;
+    }
     data_status = 0;
     dataset = own_dataset_;
-    destroy_dataset(d);
+    destroy_dataset(loaded_);
+    loaded_ = nullptr;
   }
   Dataset *saved_dataset_ = nullptr;
   Dataset *own_dataset_ = nullptr;
+  Dataset *loaded_ = nullptr; // what load_csv read, or NULL
 };
 
 } // namespace
@@ -350,12 +383,7 @@
 // Digits of a model window: 3 to 6 offered, the choice reprints the model
 // with that many digits and is kept; the same choice again reprints nothing.
 TEST_F(ToolbarActions, DigitsReprintTheModel) {
-  std::string csv = make_test_dir("digits") + "/d.csv";
-  ASSERT_TRUE(write_text_file(csv, "y,x\n1,2\n2,3.5\n3,3.9\n4,6.1\n5,7.2\n6,8.8\n"));
-  int err = 0;
-  Dataset *d = csv_read_dataset(csv.c_str(), nullptr, 0, nullptr, &err);
-  ASSERT_NE(d, nullptr);
-  dataset = d;
+  ASSERT_NE(load_csv("digits", "y,x\n1,2\n2,3.5\n3,3.9\n4,6.1\n5,7.2\n6,8.8\n"), nullptr);
   lib_command_strcpy("ols y 0 x");
   {
     DialogAnswerer boxes(false, false);
@@ -409,8 +437,6 @@
   EXPECT_EQ(window_text(m), "marker"); // the stored choice again: nothing reprinted
   vemzo_viewer_destroy(m);
   pump_events();
-  dataset = own_dataset_;
-  destroy_dataset(d);
 }
 
 // Print: a script asks about highlighting; Yes and No both print the text
@@ -597,13 +623,7 @@
 // "Add to dataset..." of a forecast: OK adds the forecast as a series and
 // marks the data changed; a cancel adds nothing and changes nothing.
 TEST_F(ToolbarActions, ForecastIsAddedToTheDataset) {
-  std::string csv = make_test_dir("fcast") + "/d.csv";
-  ASSERT_TRUE(write_text_file(csv, "y\n1\n2\n3\n"));
-  int err = 0;
-  Dataset *d = csv_read_dataset(csv.c_str(), nullptr, 0, nullptr, &err);
-  ASSERT_NE(d, nullptr);
-  dataset = d;
-  data_status = DATA_LOADED | DATA_USER_FILE;
+  ASSERT_NE(load_csv("fcast", "y\n1\n2\n3\n"), nullptr);
   auto *fr = new FitResid; // the window frees it
   fr->actual = {1, 2, 3};
   fr->fitted = {1.1, 2.1, 2.9};
@@ -634,22 +654,17 @@
     }
   }
   ASSERT_EQ(dataset->series_count, before + 1);
-  int v = series_index(dataset, "y_hat");
+  int v = named_series("y_hat");
   ASSERT_GT(v, 0);
   for (int t = 0; t < 3; t++) {
     EXPECT_DOUBLE_EQ(dataset->values[v][t], fr->fitted[t]) << t;
   }
   EXPECT_TRUE(data_status & DATA_MODIFIED);
-  vemzo_viewer_destroy(w);
-  pump_events();
-  data_status = 0;
-  dataset = own_dataset_;
-  destroy_dataset(d);
-}
-
-// "Add to dataset..." of the Mahalanobis, principal-components and smoother windows: the
-// series each adds against values computed here, the name proposed and the line recorded.
-TEST_F(ToolbarActions, DistancesComponentsAndFitsAreAddedToTheDataset) {
+}
+
+// "Add to dataset..." of the Mahalanobis and principal-components windows: the series each
+// adds against values computed here, the name proposed and the line recorded.
+TEST_F(ToolbarActions, DistancesAndComponentsAreAddedToTheDataset) {
   const double x1[] = {1, 2, 4, 3, 7, 5}, x2[] = {2, 1, 5, 4, 6, 9};
   const int n = 6;
   std::string text = "x1,x2\n";
@@ -673,23 +688,9 @@
   }
   const double det = s11 * s22 - s12 * s12;
   const int list[] = {2, 1, 2};
-  // the name dialog: Cancel first (nothing added), then OK with the proposed name
-  auto answer = [](const char *button, std::string *proposed) {
-    on_next_dialog([button, proposed](GtkWidget *dlg) {
-      std::vector<GtkWidget *> all;
-      collect_widgets(dlg, &all);
-      for (GtkWidget *w : all) {
-        if (GTK_IS_ENTRY(w) && proposed->empty()) {
-          *proposed = gtk_entry_get_text(GTK_ENTRY(w));
-        }
-      }
-      GtkWidget *b = find_button(dlg, button);
-      ASSERT_NE(b, nullptr);
-      gtk_button_clicked(GTK_BUTTON(b));
-    });
-  };
-
-  // Mahalanobis distances
+
+  // Mahalanobis distances; the name dialog is answered with Cancel first (nothing added),
+  // then with OK and the proposed name
   MahalDist *md = get_mahal_distances(list, dataset, vemzo_opt('Q'), nullptr, &err);
   ASSERT_NE(md, nullptr);
   ViewerWindow *w = view_buffer(text_buffer("distances\n"), 60, 300, "vemzo: Mahalanobis distances",
@@ -697,17 +698,18 @@
   ASSERT_NE(w, nullptr);
   int before = dataset->series_count;
   std::string proposed;
-  answer("gtk-cancel", &proposed);
+  answer_name_dialog("gtk-cancel", &proposed);
   click(w, "Add to dataset...");
   pump_events();
+  EXPECT_EQ(proposed, "mdist");
   EXPECT_EQ(dataset->series_count, before);
+  EXPECT_EQ(named_series("mdist"), -1);
   EXPECT_FALSE(data_status & DATA_MODIFIED);
-  proposed.clear();
-  answer("gtk-ok", &proposed);
+  answer_name_dialog("gtk-ok", &proposed);
   click(w, "Add to dataset...");
   pump_events();
   EXPECT_EQ(proposed, "mdist");
-  int v = series_index(dataset, "mdist");
+  int v = named_series("mdist");
   ASSERT_GT(v, 0);
   for (int t = 0; t < n; t++) {
     const double a = x1[t] - m1, b = x2[t] - m2;
@@ -727,7 +729,7 @@
   click(w, "Add to dataset...");
   pump_events();
   ASSERT_EQ(dataset->series_count, before + 1);
-  v = series_index(dataset, "PC1");
+  v = named_series("PC1");
   ASSERT_GT(v, 0);
   std::vector<double> ratio;
   for (int t = 0; t < n; t++) {
@@ -739,8 +741,16 @@
     EXPECT_NEAR(ratio[t], ratio[0], 1e-10) << t;
   }
   EXPECT_NE(log_text().find("pca x1 x2 --save\n"), std::string::npos) << log_text();
-
-  // a smoother's fit: the bundle's series, under the proposed name, and its formula
+}
+
+// "Add to dataset..." of a smoother window: the fit its bundle holds becomes a series under
+// the proposed name, labelled with its formula, and the formula is recorded.
+TEST_F(ToolbarActions, SmootherFitIsAddedToTheDataset) {
+  const int n = 6;
+  Dataset *d = load_csv("addfit", "x1,x2\n1,2\n2,1\n4,5\n3,4\n7,6\n5,9\n");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->obs_count, n);
+  EXPECT_EQ(named_series("nw_fit"), -1);
   Bundle *b = vemzo_bundle_new();
   Matrix *fit = vemzo_matrix_alloc(n, 1);
   for (int t = 0; t < n; t++) {
@@ -754,22 +764,21 @@
   vemzo_bundle_set_scalar(b, "h", 0.75);
   vemzo_bundle_set_int(b, "LOO", 0);
   vemzo_bundle_set_scalar(b, "trim", 4);
-  w = view_buffer(text_buffer("fit\n"), 60, 300, "vemzo: Nadaraya-Watson", ROLE_NADARWAT, b);
+  ViewerWindow *w =
+      view_buffer(text_buffer("fit\n"), 60, 300, "vemzo: Nadaraya-Watson", ROLE_NADARWAT, b);
   ASSERT_NE(w, nullptr);
-  proposed.clear();
-  answer("gtk-ok", &proposed);
+  std::string proposed;
+  answer_name_dialog("gtk-ok", &proposed);
   click(w, "Add to dataset...");
   pump_events();
   EXPECT_EQ(proposed, "nw_fit");
-  v = series_index(dataset, "nw_fit");
+  const int v = named_series("nw_fit");
   ASSERT_GT(v, 0);
   for (int t = 0; t < n; t++) {
     EXPECT_DOUBLE_EQ(dataset->values[v][t], 0.5 * t);
   }
   EXPECT_STREQ(series_get_label(dataset, v), "nadarwat(x2, x1, 0.75, 0, 4)");
   EXPECT_NE(log_text().find("nw_fit = nadarwat(x2, x1, 0.75)\n"), std::string::npos) << log_text();
-
-  drop_loaded(d);
 }
 
 // The ARIMA lag-selection window holds its table, so that "Add as matrix..." can keep it: the
@@ -813,5 +822,4 @@
   }
   vemzo_matrix_free(alone);
   EXPECT_EQ(arima_lagselect_take_table(), nullptr); // the window took it
-  drop_loaded(d);
-}
+}
